In the marking benchmark, the deliberate wrong clicks always go to the right of the target. When the target lies towards the right edge, the far miss lands outside the map, where no pupil could click. Misses should stay on the map at the same distance from the target, so the benchmark times realistic answers.

For each question, the loop in BM_RunMarquage passes px + 100 and then px + 10 to VerifierClic. The map is 393 pixels wide, so its columns run from 0 to 392, and the far miss leaves it whenever px is above 292. VerifierClic expects a mouse release at a pixel of the map, and the window calls it from such a release. The benchmark therefore times some answers that the exercise should not receive.

I want to choose the side of the miss from the target's column: right when the target is in the left half, left otherwise. Clamping px + 100 to the last column would also keep the click on the map, but it would shorten the miss. For a target near the edge, the far miss could become almost as close as the near one, and the comment giving 3.3 units would be false. Since the rule depends on the map's width, it belongs in CarteExercice, next to Pixels and Bord. The near miss follows the same rule, so both wrong clicks fall on the same side of the target.

A target at x = 5 is at about column 346. Today its far miss is at about 446, well past 392; with the new rule it is at about 246, still 100 pixels away. A target at x = -5 is at about column 46, and its far miss stays at about 146. Column 196, where the two halves meet, gives 96. Any offset up to 196 pixels stays on the map from either half, which covers both 100 and 10.

The row and the final exact click do not change. The rules probably judge a horizontal distance the same way on both sides, but it still has to be checked that a miss of 10 pixels to the left is refused as one to the right is. Timings may shift slightly, because some wrong clicks now convert to other points. A check should pin down columns 0, 195, 196 and 392 with an offset of 100: the results are 100, 295, 96 and 292.

@@ -49,10 +49,18 @@
         x = px / Pixels - Bord;
         y = Bord - py / Pixels;
     }
+    // The column `ecart` pixels away from px, on the side of the map's middle. From any column of
+    // the map, an `ecart` of 0 to Cote / 2 gives another column of the map.
+    static qint16 ColonneVersMilieu(qint16 px, int ecart)
+    {
+        return qint16(px < Cote / 2 ? px + ecart : px - ecart);
+    }
 
 private:
     static constexpr double Pixels = 30.0;
     static constexpr double Bord = 6.55;
+    // The map's width in pixels, 2 * Bord * Pixels: its columns are 0 to 392.
+    static constexpr int Cote = 393;
 };
 
 class AffichageMuet : public TAffichageExercice
@@ -113,9 +121,10 @@
             qint16 py = 0;
             run.carte.PointVersPixel(run.exercice.CibleX(), run.exercice.CibleY(), px, py);
             // At 30 pixels per unit, 100 pixels is about 3.3 units off and 10 pixels a third of a
-            // unit.
-            run.exercice.VerifierClic(qint16(px + 100), py);
-            run.exercice.VerifierClic(qint16(px + 10), py);
+            // unit. Both misses go towards the map's middle: always going right, the far one would
+            // leave the map when the target is near the right edge.
+            run.exercice.VerifierClic(CarteExercice::ColonneVersMilieu(px, 100), py);
+            run.exercice.VerifierClic(CarteExercice::ColonneVersMilieu(px, 10), py);
             // The loop ends only through NumQuestion, so a refused exact click would repeat the
             // same question.
             if (run.exercice.VerifierClic(px, py))
